When the calculator ends a transaction while a received file is still open, the receive counts as successful although the object is incomplete. Data that arrives while no file is open is handled as if it could be written. Both cases should stop the receive as failed, tell the calculator and give the user a message that fits, so that nobody relies on an object that never fully arrived.

The B branch of TakeReceived acknowledges the packet, sets m_checkType to 1 and returns 1 when run.index + 1 reaches run.list.size(). It never looks at m_partialFile. That flag is still true if the sender goes from D straight to B, because the Z that completes a file has not been handled. The result then says that the object arrived, which contradicts the contract of ReceiveFiles: 1 only when every object arrived or was skipped by the user. The archive command in the command-line tool takes its result directly from that int, so a false 1 matters there.

TakeFileData has the opposite gap. After the skip handling it goes directly to DecodeToFile, and it treats any failure as a failed write. If no F came before the data, no file is open and nothing is wrong with the disk. WriteFailed probably builds its message from OutputPath, which is documented as the file that CreateOutputFile made last. The user could therefore read a complaint about an earlier object that is perfectly fine, with a reason taken from an unrelated errno.

Take a list holding only BIG and the packets S, F, D, B. At B, run.index is 0 and the list size is 1, so the present code acknowledges and returns 1. With the check in front, m_partialFile is true, so an error packet goes out, the file is dropped, the message names its path and the result is 0. Now take the list A, B, where A is complete and the answer for B is S followed by D. Today that D reaches DecodeToFile with no file open. Afterwards it ends the receive with 0 and a message that names B, the object that was asked for.

I use m_partialFile for both checks because it already records whether a received file is open. In the B branch I stop instead of asking for the next name, since a sender that leaves out Z cannot be trusted with the rest of the list, and stopping is also how a failed write ends. I copy OutputPath before dropping the file, and I drop the file before showing the message, so that it is gone while the user reads. The error packet replaces the acknowledgement and goes out before m_checkType changes, so it carries the block check the sender is using. ReceiveFiles probably resets the check type at its end, which is worth confirming.

The check in TakeFileData comes after the skip branch, so a skip requested by the user keeps its present result. It also catches a data packet with an empty data field, which has no bytes to write and might otherwise be acknowledged. The name lookup needs a bounds check because the list may be empty. Tests should pin down F, D, B without Z, expecting 0, no file left in the folder and no entry in ReceivedObjects. They should also cover D directly after S, expecting 0 and the new message, and a normal F, D, Z, B that still returns 1.

@@ -78,6 +78,15 @@
     case 'Z':
       return TakeEndOfFile(run);
     case 'B':
+      if (m_partialFile) {
+        // The Z that ends the file never came: its end may be missing, so it
+        // is not kept and the object does not count as received.
+        const std::string path = OutputPath();
+        SendError("File not complete");
+        DropPartialFile();
+        ShowMessage("The file did not arrive complete and was not kept: " + path, "ERROR");
+        return 0;
+      }
       SendAck();
       m_checkType = 1;
       if (run.index + 1 >= run.list.size()) return 1;
@@ -130,6 +139,16 @@
     ++run.index;
     return RequestObject(run) ? kGoOn : 0;
   }
+  if (!m_partialFile) {
+    // Data without an F before it, or after the Z of its file: no file is
+    // open for it. This is no write error, and OutputPath may still name an
+    // earlier object's file, so the message names the object asked for.
+    const std::string name =
+        run.index < run.list.size() ? run.list[run.index] : std::string();
+    SendError("No file header");
+    ShowMessage("Data arrived without a file header: " + name, "ERROR");
+    return 0;
+  }
   // A packet is acknowledged only once its data is on disk.
   if (!DecodeToFile()) return WriteFailed();
   SendAck();
